The find-index benchmark times only how fast new titles are written. It says nothing about the index's cost when existing titles, copies or readers are edited, or when titles are deleted. Row-at-a-time inserts also have no figure without the index to compare against.

Report the cost of title name, copy count, call number and reader name edits and of title deletions, each with and without the index, in bulk and row by row. Add the missing insert baseline. After indexed writes, fail the benchmark if the index and the LIKE disagree. Existing insert names, labels and counters must stay.

The insert benchmark is the only one here that writes. It adds titles with two copies each, times that, and rolls back. Its argument selects bulk writing with the index (1), bulk writing without it (0), or one statement per row with it (2). That describes an import well, but a library in use mostly changes rows that already exist.

The index promises more than inserts. `FindIndex.h` says the database keeps it in step through editors, merges and bulk deletions, using triggers on SQLite and GIN indexes on PostgreSQL. An edit has to take the old value's pieces out and put the new value's in, so on SQLite it probably costs more than an insert of the same text. A deletion has only the removing half. Neither cost can be read from a titles-per-second figure for new rows.

There is also a gap within the inserts. Mode 2 uses a batch of 200 and keeps the index, while the only run without the index is mode 0, which is bulk with a batch of 5000. Comparing the two mixes the price of the index with the price of one statement per row. A person editing a title pays the row-by-row price, so that way of writing needs its own baseline. I add it as argument 3 and leave 0, 1 and 2 with their meaning and label texts.

With four modes, the tests `mode == 0` and `mode == 2` and an array of labels indexed by the number become fragile. If 3 were simply registered against the present code, it would take the batch of 5000, keep the index, and read past the end of the three-element `how` array. I therefore describe each mode as a small struct, `TWriteMode`, with `indexed`, `bulk` and `text`, and derive the batch from `bulk`. For argument 2 that still gives 200 titles and the label ", a statement a row, with the index"; for argument 3 it gives 200 titles, a dropped index and the matching label.

The edits and deletions go into one new benchmark driven by a table of cases, much as the searches are driven by `cases()`. A case names the table and key whose rows are picked, the statements to run for them, and the searches to check afterwards. One function per kind of write would repeat the transaction, the timing and the report five times. The cases differ only in data, so a table is the better fit.

The five cases are chosen by what they touch. A title's name, a copy's call number and a reader's name lie in three different indexed tables. `TotalCount` is the contrast: it is not a field that people search by text, so its figures show what the index costs a write that changes none of its text. The deletion removes a title's copies and then the title, which is the order that stays safe if the database holds any reference between them.

Which rows to write matters. Taking the first 5000 keys would touch neighbouring pages and flatter both kinds of database, so I take keys evenly across the table. With a highest `BookID` of 1,000,000 and a batch of 5000, the step is 200 and the keys are 200, 400 and so on up to 1,000,000. With a batch of 200, the step is 5000. The step never falls below 1, so a small table still yields rows. The rates are computed from the number of keys actually found, not from the batch asked for.

The program refuses to delete a title with any loan record, so the deletion case leaves out titles found in `LoanList_tab`. I use `NOT IN` over a subquery that excludes null keys, because a single null there would make the condition reject every title. If no title qualifies, the benchmark reports an error instead of dividing zero rows by zero seconds. How many loans the generated catalogue holds still has to be checked, but the filter is right either way.

The new values are built in SQL from the key, for example `'修订的书刊第' || BookID || '种（第3版）'`. One statement can then serve a hundred rows or a single one, and both database kinds accept the expression. Title 200 becomes 修订的书刊第200种（第3版）, about as long as the names the insert benchmark writes. Only integer keys read from the database are put into the statement text. I leave barcodes alone, since giving all copies of one title the same barcode would probably break a unique index.

Timing alone would reward an index that skips work, so each indexed run also checks the result before rolling back. Suppose title 200 had 海洋 in its name and is renamed as above. If the index kept the old pair, a search for 海洋 could still list that title while the LIKE would not. This matters most for one- and two-character pieces, because on SQLite the short-piece table's rows can be taken without the LIKE deciding. The checks therefore include short pieces as well as longer ones, both for text that has just arrived and for text that may have gone.

The comparison is the one the search benchmark already makes: the same first screen of keys in order and the same count. It runs after `seconds` has been taken, so the figures do not include it. It is skipped when the index has been dropped, because there is nothing to compare and the search might ask for tables that no longer exist. The indexed inserts get the same check, with terms from the titles and barcodes they write. All of them share one error text, `DifferentRows`, whose wording is the one reported today.

Both write benchmarks need the begin, catch, rollback and rethrow sequence that the insert has now, so I move it into `rolledBack`. `TTransaction` would also roll back, but its destructor swallows a failed rollback. Here such a failure should surface, since these benchmarks share one kept catalogue. With `rolledBack`, a failed rollback after a successful run still throws as it does at present.

The counters of the insert benchmark keep their names, `titles_per_s` and `us_per_title`. The new benchmark reports `rows_per_s` and `us_per_row`, where a row means a picked title or reader. For the call number case one title may stand for several copies, and the comment on the case struct says so. The cost of finding a title's copies by `BookID` is part of both runs, with and without the index, so it cancels out when they are compared; `Copies_tab` is probably indexed on that column.

A full run takes longer, because the index is dropped and rolled back for every case without it, and on SQLite that probably moves a good part of the file through the journal each time. A filter on the benchmark's name keeps a single case affordable. The header comment has to describe the new figures and say that the measured table does not include them, since I have no numbers to add. What should be pinned down is that every indexed case passes its comparison on both database kinds, and that arguments 0, 1 and 2 of the insert still report under the labels they have now.

@@ -10,9 +10,15 @@
 //   first_x, count_x   how many times faster the index is
 //   rows       the count; the run stops with an error unless the index and
 //              the LIKE give the same first screen and the same count
-// and the index's size on disk and its cost per inserted title (titles
-// written with two copies each, in transactions that are rolled back, with
-// and without the index).
+// and the index's size on disk and its cost per written row, with and
+// without the index, many rows to a statement and one, in transactions that
+// are rolled back:
+//   inserts    titles with two copies each
+//   edits      a title's name, its count of copies (which is not searched),
+//              its copies' call number, a reader's name
+//   deletions  titles with their copies
+// After the writes with the index, the index and the LIKE must again give
+// the same rows, for the text that came and for text that may have gone.
 //
 // $VELLUMARK_BENCH_KIND chooses the database kind (see BenchCatalogue.h);
 // the first run upgrades a catalogue made before the index, which builds it.
@@ -59,6 +65,8 @@
 // a middling term takes 5-7 ms either way. A copy's call number held by a
 // few thousand copies ("B5") has each of them looked up for its title.
 // Every listed term gave the same first screen and count as the scan.
+// The table leaves out the inserts of a statement a row without the index,
+// the edits and the deletions.
 
 #include "BenchCatalogue.h"
 
@@ -88,6 +96,7 @@
 constexpr int Titles = 1000000;
 constexpr int FirstPage = 257;
 constexpr int Repeats = 3;
+constexpr const char *DifferentRows = "the index and the LIKE found different rows";
 
 TDM1 &module()
 {
@@ -183,7 +192,7 @@
         likeCountMs = bestOf<qint64>([&] { return countOf(conn, s.like); }, likeCount);
     }
     if (indexedIds != likeIds || indexedCount != likeCount)
-        state.SkipWithError("the index and the LIKE found different rows");
+        state.SkipWithError(DifferentRows);
     state.counters["first_ms"] = first;
     state.counters["count_ms"] = count;
     state.counters["like_first_ms"] = likeFirst;
@@ -215,27 +224,79 @@
     state.SetLabel(BenchKindText().toStdString());
 }
 
+// How a benchmark writes its rows.
+struct TWriteMode {
+    bool indexed;  // else the index is dropped inside the transaction
+    bool bulk;     // a hundred rows to a statement, else one
+    QString text;  // for the report
+
+    int batch() const { return bulk ? 5000 : 200; }
+};
+
+// The mode of state.range(0): 1 with the index, as an import writes (a
+// hundred rows to a statement); 0 the same without the index; 2 with the
+// index, one statement per row, as the editor saves a title (SQLite's FTS5
+// writes its pending rows out at the end of every statement that opens a
+// savepoint, so this is the index's cost per statement); 3 the same without
+// the index.
+const TWriteMode &writeMode(const benchmark::State &state)
+{
+    static const TWriteMode modes[] = {
+        {false, true, u", bulk, without the index"_s},
+        {true, true, u", bulk, with the index"_s},
+        {true, false, u", a statement a row, with the index"_s},
+        {false, false, u", a statement a row, without the index"_s},
+    };
+    return modes[state.range(0)];
+}
+
+// Runs `work` in a transaction and rolls it back, so the catalogue stays as
+// it was for the next benchmark.
+void rolledBack(TDurEzeConn &conn, const std::function<void()> &work)
+{
+    conn.BeginTransaction();
+    try {
+        work();
+    } catch (...) {
+        conn.Rollback();
+        throw;
+    }
+    conn.Rollback();
+}
+
+// True when the index and the LIKE give the same first screen and the same
+// count for each of the searches.
+bool indexAgrees(TDurEzeConn &conn, const QList<TCase> &searches)
+{
+    for (const TCase &c : searches) {
+        const TStatements s = statementsFor(c);
+        const QString indexedSql = s.indexed();
+        if (firstScreen(conn, indexedSql, s.key) != firstScreen(conn, s.like, s.key)
+            || countOf(conn, indexedSql) != countOf(conn, s.like))
+            return false;
+    }
+    return true;
+}
+
 // Titles per second written with two copies each, in transactions rolled
-// back afterwards. state.range(0): 1 with the index, as an import writes
-// them (TBulkInsert: a hundred rows to a statement); 0 the same with the
-// index dropped inside the transaction; 2 with the index, one statement per
-// row, as the editor saves a title (SQLite's FTS5 writes its pending rows
-// out at the end of every statement that opens a savepoint, so this is the
-// index's cost per statement).
+// back afterwards; state.range(0) as writeMode tells.
 void BM_FindIndexInsertCost(benchmark::State &state)
 {
     TDurEzeConn &conn = module().DurEzeConn;
-    const int mode = int(state.range(0));
-    const int batch = mode == 2 ? 200 : 5000;
+    const TWriteMode &mode = writeMode(state);
+    const int batch = mode.batch();
+    const QList<TCase> searches{{u"BookName"_s, u"导入的书刊"_s},
+                                {u"BookName"_s, u"导入"_s},
+                                {u"BookBarCode"_s, u"IMP"_s}};
     const QStringList titleColumns{u"BookID"_s, u"ISBNISSN"_s, u"BookName"_s, u"BookInputCode"_s,
                                    u"Author"_s, u"BookType"_s, u"CateCode"_s, u"Publisher"_s,
                                    u"Keywords"_s, u"SeriesName"_s, u"TotalCount"_s};
     const QStringList copyColumns{u"BookID"_s, u"BookBarCode"_s, u"BookCode"_s};
     double seconds = 0;
+    bool same = true;
     for (auto _ : state) {
-        conn.BeginTransaction();
-        try {
-            if (mode == 0)
+        rolledBack(conn, [&] {
+            if (!mode.indexed)
                 DropFindIndex(conn);
             const qint64 first =
                 conn.SingleValue(u"SELECT COALESCE(MAX(BookID), 0) + 1 FROM Books_tab"_s).toLongLong();
@@ -253,7 +314,7 @@
                 titles.add(title);
                 for (int k = 0; k < 2; ++k)
                     copies.add({id, u"IMP%1-%2"_s.arg(id).arg(k), u"TP%1/%2"_s.arg(i % 300).arg(id)});
-                if (mode == 2) {
+                if (!mode.bulk) {
                     titles.flush();
                     copies.flush();
                 }
@@ -261,17 +322,14 @@
             titles.flush();
             copies.flush();
             seconds = timer.nsecsElapsed() / 1e9;
-        } catch (...) {
-            conn.Rollback();
-            throw;
-        }
-        conn.Rollback();
-    }
+            same = !mode.indexed || indexAgrees(conn, searches);
+        });
+    }
+    if (!same)
+        state.SkipWithError(DifferentRows);
     state.counters["titles_per_s"] = batch / seconds;
     state.counters["us_per_title"] = seconds * 1e6 / batch;
-    const QString how[] = {u", bulk, without the index"_s, u", bulk, with the index"_s,
-                           u", a statement a row, with the index"_s};
-    state.SetLabel(QString(BenchKindText() + how[mode]).toStdString());
+    state.SetLabel(QString(BenchKindText() + mode.text).toStdString());
 }
 
 // Each field with terms of the lengths and kinds the catalogue holds; the
@@ -324,6 +382,108 @@
     return c;
 }
 
+// A kind of write to rows that are there already.
+struct TWriteCase {
+    QString name;
+    QString table;           // the titles or readers picked, and their key
+    QString key;
+    QString only;            // narrows the rows that may be picked; empty for all
+    QStringList statements;  // run for the picked rows, whose keys replace %1
+                             // (a title's statement may reach several copies)
+    QList<TCase> searches;   // must find the LIKE's rows afterwards
+};
+
+const QList<TWriteCase> &writeCases()
+{
+    static const QList<TWriteCase> c{
+        {u"EditTitleName"_s, u"Books_tab"_s, u"BookID"_s, {},
+         {u"UPDATE Books_tab SET BookName = '修订的书刊第' || BookID || '种（第3版）'"
+           " WHERE BookID IN(%1)"_s},
+         {{u"BookName"_s, u"修订的书刊"_s}, {u"BookName"_s, u"修订"_s}, {u"BookName"_s, u"海洋"_s}}},
+        // a column no search by text reads
+        {u"EditTitleCount"_s, u"Books_tab"_s, u"BookID"_s, {},
+         {u"UPDATE Books_tab SET TotalCount = TotalCount + 1 WHERE BookID IN(%1)"_s},
+         {{u"BookName"_s, u"海洋"_s}, {u"BookName"_s, u"算法案例分析"_s}}},
+        {u"EditCallNumber"_s, u"Books_tab"_s, u"BookID"_s, {},
+         {u"UPDATE Copies_tab SET BookCode = 'XD' || BookID || '/1' WHERE BookID IN(%1)"_s},
+         {{u"BookCode"_s, u"xd1"_s}, {u"BookCode"_s, u"XD"_s}, {u"BookCode"_s, u"B5"_s}}},
+        {u"EditReaderName"_s, u"Readers_tab"_s, u"ReaderID"_s, {},
+         {u"UPDATE Readers_tab SET ReaderName = '读者' || ReaderID WHERE ReaderID IN(%1)"_s},
+         {{u"ReaderName"_s, u"读者1"_s}, {u"ReaderName"_s, u"读者"_s}, {u"ReaderName"_s, u"超"_s}}},
+        // the program deletes no title that has a loan record
+        {u"DeleteTitle"_s, u"Books_tab"_s, u"BookID"_s,
+         u"BookID NOT IN(SELECT BookID FROM LoanList_tab WHERE BookID IS NOT NULL)"_s,
+         {u"DELETE FROM Copies_tab WHERE BookID IN(%1)"_s,
+          u"DELETE FROM Books_tab WHERE BookID IN(%1)"_s},
+         {{u"BookName"_s, u"海洋"_s}, {u"BookName"_s, u"历史%第4版"_s}, {u"BookCode"_s, u"B5"_s}}},
+    };
+    return c;
+}
+
+// The keys of up to `rows` rows, spread evenly over the table: people edit
+// here and there, not one row after the next.
+QList<qint64> spreadKeys(TDurEzeConn &conn, const TWriteCase &c, int rows)
+{
+    const qint64 last =
+        conn.SingleValue(u"SELECT COALESCE(MAX("_s + c.key + u"), 0) FROM "_s + c.table).toLongLong();
+    const qint64 step = std::max<qint64>(1, last / rows);
+    QList<qint64> keys;
+    QSqlQuery q = conn.Select(u"SELECT "_s + c.key + u" FROM "_s + c.table + u" WHERE "_s + c.key
+                              + u" % "_s + QString::number(step) + u" = 0"_s
+                              + (c.only.isEmpty() ? QString() : u" AND "_s + c.only)
+                              + u" ORDER BY "_s + c.key + u" LIMIT "_s + QString::number(rows));
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
+}
+
+// The statements that write the rows of `keys`, so many rows to each.
+QStringList writesOf(const TWriteCase &c, const QList<qint64> &keys, int rowsPerStatement)
+{
+    QStringList writes;
+    for (qsizetype at = 0; at < keys.size(); at += rowsPerStatement) {
+        QStringList some;
+        for (const qint64 key : keys.mid(at, rowsPerStatement))
+            some.append(QString::number(key));
+        for (const QString &sql : c.statements)
+            writes.append(sql.arg(some.join(u',')));
+    }
+    return writes;
+}
+
+// Rows per second edited or deleted, in transactions rolled back
+// afterwards; state.range(0) as writeMode tells.
+void BM_FindIndexWriteCost(benchmark::State &state, const TWriteCase &c)
+{
+    TDurEzeConn &conn = module().DurEzeConn;
+    const TWriteMode &mode = writeMode(state);
+    const QList<qint64> keys = spreadKeys(conn, c, mode.batch());
+    if (keys.isEmpty()) {
+        state.SkipWithError("the catalogue has no rows for this write");
+        return;
+    }
+    const QStringList writes = writesOf(c, keys, mode.bulk ? TBulkInsert::RowsPerStatement : 1);
+    double seconds = 0;
+    bool same = true;
+    for (auto _ : state) {
+        rolledBack(conn, [&] {
+            if (!mode.indexed)
+                DropFindIndex(conn);
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString &sql : writes)
+                conn.Execute(sql);
+            seconds = timer.nsecsElapsed() / 1e9;
+            same = !mode.indexed || indexAgrees(conn, c.searches);
+        });
+    }
+    if (!same)
+        state.SkipWithError(DifferentRows);
+    state.counters["rows_per_s"] = double(keys.size()) / seconds;
+    state.counters["us_per_row"] = seconds * 1e6 / double(keys.size());
+    state.SetLabel(QString(BenchKindText() + mode.text).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,7 +499,14 @@
         ->Arg(1)
         ->Arg(0)
         ->Arg(2)
+        ->Arg(3)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const TWriteCase &c : writeCases())
+        benchmark::RegisterBenchmark(QString(u"BM_FindIndexWriteCost/"_s + c.name).toStdString().c_str(),
+                                     [c](benchmark::State &state) { BM_FindIndexWriteCost(state, c); })
+            ->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     return RunBenchmarks(argc, argv);
 }
